The LocalAndUtcClocks test barely checks the clocks that it is named after. The local and UTC clocks are only compared with each other, so a fault that shifts both by the same amount passes. For today's date only the year is compared with the system, so a wrong month or day passes too. That year check can also fail on correct code when the year turns during the test. Please have the test hold local time, UTC time and today's date to the system's real time, without failing at a second, day or year boundary.

The clock test reads now_local and now_utc and then makes mostly relative checks. The local value must have no offset, the UTC value must have offset 0, the local date must be a real calendar day, and the two values may differ by less than 15 hours. None of these checks involves an independent source of time. The C library is consulted only at the end, where tm.tm_year + 1900 is compared with today.year.

That leaves two gaps. If both clocks run an hour slow, to_epoch_us(local) - to_epoch_us(utc) does not change, because the common error cancels out, and the EXPECT_LT still holds. If today_local returns the wrong day or month within the right year, the year comparison holds, and the at_midnight check only compares the date with itself.

The year comparison also contains a race. The test stores time(nullptr) in now, converts it, and only then calls today_local. If now falls on 2025-12-31 at 23:59:59 and today_local runs just after midnight, the test expects 2025 and gets 2026, although the code under test is right. Extending that comparison to month and day as it stands would turn a once-a-year risk into a nightly one, so the timing has to be fixed along with the coverage.

I therefore take time(nullptr) before and after the three calls, and require each result to be something the C library shows at a whole second in that window. The window is widened by one second at each end. I do not know which clock the implementation reads, and time() can come from a coarser clock than a microsecond reading does. Just after a second turns over, time() may still report the previous second, so a correct value could otherwise fall outside the window. An error of one second can slip through as a result, which is a fair price for a stable test.

The obvious alternative is to convert the local value with to_epoch_us and compare it with a lower and an upper bound. That works for UTC but is fragile for local time. When daylight saving ends between the two readings, the local wall clock jumps back, and the upper bound can end up below the lower one. Looking for an equal reading among the seconds in the window avoids this, because each candidate second gets its own localtime_r conversion. The window normally holds three or four seconds, so the loop costs next to nothing.

Here is how the new check behaves with concrete values. Suppose time(nullptr) gives 10:00:00 UTC both before and after the calls, while now_utc returns 09:00:00 and now_local is slow by the same hour. The present test accepts this. The new one tries 09:59:59, 10:00:00 and 10:00:01, finds no match for 09:00:00, and fails with the value and both ends of the window in its message. Likewise, a today_local result of 2025-01-30 at noon on 2025-01-31 passes the year check now, but matches no midnight in the new window.

In the New Year case, before falls on 2025-12-31 at 23:59:59 and today_local returns 2026-01-01. The widened window reaches into 2026, so midnight_at yields 2026-01-01 for one of the candidates and the test passes. Today's date goes through the same comparison as the clocks by being turned into a midnight value. I build that value with dt rather than at_midnight, so the existing at_midnight check keeps an independent expected value.

The C library gives whole seconds, so the comparison has to set the fraction aside. Clearing microsecond without looking at it would hide a nonsensical fraction, so the test also requires it to lie from 0 to 999999 for both clocks. Zero is allowed, which means an implementation with only whole-second resolution would still satisfy the check. The DateTime equality also covers utc_offset_minutes, so local readings are built without an offset and UTC readings with offset 0.

The new readings need the same conversion from struct tm that the epoch sweep already spells out, with 1900 added to tm_year and 1 to tm_mon. I move it into one small helper, from_tm, and let the sweep use it, so the two tests cannot drift apart in how they read the C library. The sweep's expected values do not change: the fraction is still 0 and the offset is still 0. The remark about tm_year and tm_mon moves along with the arithmetic.

The existing relative checks stay, including the 15-hour bound, since they are cheap and give a clear first hint when an offset goes wrong. The comment at the top of the file says that the clock test checks bounds and consistency, which no longer describes it well, so I reword that sentence. I also include the optional header directly, because from_tm names std::optional in its signature. What the test should pin down afterwards is that the local clock, the UTC clock and today's date each match the system's time when they are called, to within about a second.

@@ -3,13 +3,15 @@
  * built with dt, whose last two arguments are microseconds and the UTC offset in minutes; leaving
  * the offset out makes a naive value, written without a zone. Wire text and epoch counts are
  * checked in both directions, and the epoch arithmetic is also compared with the C library. The
- * clock test checks bounds and consistency, since its values change from run to run.
+ * clock test compares each clock with C library readings taken around the call, since its values
+ * change from run to run.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "support/dates.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using nalto::testing::dt;
+
+// A C library calendar value, which has no fraction. tm_year counts from 1900 and tm_mon from 0.
+DateTime from_tm(const struct tm& tm, std::optional<int> utc_offset_minutes = std::nullopt) {
+  return dt(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, utc_offset_minutes);
+}
+
+DateTime local_at(time_t secs) {
+  struct tm tm;
+  localtime_r(&secs, &tm);
+  return from_tm(tm);
+}
+
+DateTime utc_at(time_t secs) {
+  struct tm tm;
+  gmtime_r(&secs, &tm);
+  return from_tm(tm, 0);
+}
+
+DateTime midnight_at(time_t secs) {
+  const Date d = local_at(secs).date;
+  return dt(d.year, d.month, d.day, 0, 0, 0);
+}
+
+// Whether shown, its fraction aside, equals the reading at some whole second from before to after.
+// One more second is allowed at each end, because time() may use a coarser clock than the code
+// under test and lag behind it when a second turns over. Each second is converted on its own, so a
+// change of the zone offset inside the window does no harm.
+::testing::AssertionResult shows_time_between(const DateTime& shown, time_t before, time_t after,
+                                              DateTime (*reading_at)(time_t)) {
+  DateTime whole = shown;
+  whole.microsecond = 0;
+  for (time_t secs = before - 1; secs <= after + 1; ++secs) {
+    if (reading_at(secs) == whole) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << format_datetime_wire(shown) << " is not a reading from "
+                                       << format_datetime_wire(reading_at(before - 1)) << " to "
+                                       << format_datetime_wire(reading_at(after + 1));
+}
 
 TEST(DateTimeFormat, WireAndYamlForms) {
   struct Row {
@@ -96,17 +136,19 @@
     time_t tt = static_cast<time_t>(secs);
     struct tm tm;
     gmtime_r(&tt, &tm);
-    // tm_year counts from 1900 and tm_mon from 0. The step of 37 days plus 1 h 1 min 11 s shifts
-    // the time of day along with the date.
-    DateTime expected = dt(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0);
+    // The step of 37 days plus 1 h 1 min 11 s shifts the time of day along with the date.
+    DateTime expected = from_tm(tm, 0);
     ASSERT_EQ(from_epoch_us(secs * 1000000), expected) << secs;
     ASSERT_EQ(to_epoch_us(expected), secs * 1000000);
   }
 }
 
 TEST(DateTimeNow, LocalAndUtcClocks) {
+  const time_t before = time(nullptr);
   const DateTime local = now_local();
   const DateTime utc = now_utc();
+  const Date today = today_local();
+  const time_t after = time(nullptr);
   EXPECT_FALSE(local.utc_offset_minutes.has_value());
   EXPECT_EQ(utc.utc_offset_minutes, 0);
   EXPECT_TRUE(is_valid_date(local.date.year, local.date.month, local.date.day));
@@ -114,12 +156,16 @@
   // give or take the moments between the two calls.
   const int64_t diff = to_epoch_us(local) - to_epoch_us(utc);
   EXPECT_LT(std::llabs(diff), int64_t{15} * 3600 * 1000000);
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  const Date today = today_local();
-  EXPECT_EQ(today.year, tm.tm_year + 1900);
-  EXPECT_EQ(at_midnight(today), dt(today.year, today.month, today.day, 0, 0, 0));
+  // The C library readings have whole seconds, so the fraction is checked on its own.
+  for (const DateTime& t : {local, utc}) {
+    EXPECT_GE(t.microsecond, 0);
+    EXPECT_LT(t.microsecond, 1000000);
+  }
+  EXPECT_TRUE(shows_time_between(local, before, after, local_at));
+  EXPECT_TRUE(shows_time_between(utc, before, after, utc_at));
+  const DateTime midnight = dt(today.year, today.month, today.day, 0, 0, 0);
+  EXPECT_TRUE(shows_time_between(midnight, before, after, midnight_at));
+  EXPECT_EQ(at_midnight(today), midnight);
 }
 
 TEST(DateTimeValidity, CalendarRules) {
